The tests that bring a session back in the main window can pass on state left over from the earlier session. After a service restart, the wait for an accepted city change is already met by the reply from before the outage. The logout test logs in again before the logout has finished, and never checks that the highlight sat on 石家庄 first. Please make these tests wait for and check what the new session does. Also cover an outage after the user picks a city other than the profile's, because falling back to the profile's city goes unnoticed today.

The weakest spot is the wait after StartServiceAgain in the reconnecting test. It asks whether the replies recorded for sign 3 are non-empty and whether the last one has result code 0. The watcher keeps every message it has been given, and by then the window has already had one session with 北京 as its city. The accepted reply of that first session therefore satisfies the condition before the new session has sent anything.

Suppose the first session left one sign 3 reply with result 0. Under the present condition the list has size 1 and its last element has result 0, so the wait returns at once even if the client never watches a city again. If the count is taken just before the service starts again, city_changes is 1 and the wait needs a size above 1 as well as a last result of 0. Only a reply that arrives after the restart can provide that. I take the count there rather than before the service stops, so that a late reply of the old session is not counted as a new one.

The label wait that follows has the same flaw, because it expects the 北京(010) text that probably stood there throughout the outage. I keep that check but call Drain(w) before it, so that the window handles the messages posted so far before the label is read. I also assert at the end that WatchedCity() is still 北京. Until now that was asserted only while the connection was down, and the test's subject is that the city survives the reconnection.

Even with these waits, a test that uses 北京 cannot tell a kept city from a restored default, since 北京 is the profile's city too. ServiceOperations documents that a login after an outage watches what the user last chose, and that the profile's city is for a first login or one after the client was stopped. I want that difference covered directly. I could switch the existing test to 石家庄, but that would drop the case it covers now, so a separate test is better. It picks 石家庄 in the tree, stops the service, waits for the reconnecting text, starts the service again and waits for a new accepted city change.

In that new test, a client that fell back to the profile would report 北京 from WatchedCity() and move the label to 北京(010). The expected values are 石家庄 and 石家庄(0311), so both checks would fail. I also check that the tree still highlights 石家庄, because HighlightCity is meant to follow the watched city however it was chosen. I leave the notice type out of this test, since the reconnecting test already asserts WatchedType().

The logout test has two smaller gaps. It calls Login() straight after choosing menu_user_logout, although the login window is probably opened by a message the window handles later. The new login can then overlap with the end of the old session. Waiting until login_windows_ is 1 puts the two in the order a user would see, and the counter starts at 0 in the fixture, so one logout gives exactly 1.

The other gap is the starting point of the highlight. The test is about the highlight moving back to the profile's city, yet before the logout it only waits for the 石家庄 label. If the tree had highlighted 北京 all along, the later check would pass without anything moving. I assert that CurSel() is at least 0 and that the node of that row is the one TreeNode finds for 石家庄. The first assertion has to be fatal, because Item should not be asked for index -1.

All of this uses what the fixture and the tree already offer, namely Calls, Drain, TreeNode and NodeOfRow, so nothing outside the tests has to change. The reconnection wait keeps the 30 second limit in the new test too, because the client may need several attempts before it finds the service again. The current checks all stay, and the changed ones become stricter.

@@ -62,10 +62,14 @@
   ASSERT_TRUE(ui::testing::Click(TreeNode(*tree, "石家庄")->row));
   ASSERT_TRUE(
       app_.WaitFor([&] { return w.Find("txtcurcitynotify")->Text() == "{f 微软雅黑 13}石家庄(0311){/f}"; }));
+  // The highlight starts on the chosen city, so that it has to move below.
+  ASSERT_GE(tree->CurSel(), 0);
+  EXPECT_EQ(tree->NodeOfRow(tree->Item(tree->CurSel())), TreeNode(*tree, "石家庄"));
 
   // Logged out and in again: the feed is back on the profile's city, and so is the highlight.
   ASSERT_TRUE(w.Click("usermenu"));
   ASSERT_TRUE(ui::testing::ChooseMenuItem(w->LastOpenedMenu(), "menu_user_logout"));
+  ASSERT_TRUE(app_.WaitFor([&] { return login_windows_ == 1; }));
   ASSERT_EQ(Login(), 0);
   ASSERT_TRUE(
       app_.WaitFor([&] { return w.Find("txtcurcitynotify")->Text() == "{f 微软雅黑 13}北京(010){/f}"; }));
@@ -89,16 +93,48 @@
   ASSERT_TRUE(ui::testing::ChooseMenuItem(w->LastOpenedMenu(), "menu_carmsg"));
   EXPECT_EQ(client_->Operations().WatchedCity(), "北京");
 
+  // Only a reply to the new session counts: the first session's is still in the list.
+  const size_t city_changes = watcher_.Calls(3).size();
   StartServiceAgain();
   ASSERT_TRUE(app_.WaitFor([&] { return account->Text() == "demo"; }, std::chrono::seconds(30)));
   ASSERT_TRUE(app_.WaitFor([&] {
     const auto changes = watcher_.Calls(3);
-    return !changes.empty() && changes.back().ResultCode() == 0;
-  }));
+    return changes.size() > city_changes && changes.back().ResultCode() == 0;
+  })) << "the new session watches no city";
+  Drain(w);
   ASSERT_TRUE(app_.WaitFor([&] {
     return w.Find("txtcurcitynotify")->Text() == "{f 微软雅黑 13}北京(010){/f}";
   })) << w.Find("txtcurcitynotify")->Text();
   EXPECT_EQ(client_->Operations().WatchedType(), 1);
+  EXPECT_EQ(client_->Operations().WatchedCity(), "北京");
+}
+
+TEST_F(MainFrameTest, ACityChosenInTheTreeIsWatchedAgainAfterReconnecting) {
+  ASSERT_EQ(Login(), 0);
+  auto w = Open();
+  ASSERT_TRUE(w) << w->LastError();
+  auto* tree = w.Find<city_tree::GameListUI>("gamelist");
+  ui::Control* account = w.Find("txtusername");
+  const std::string chosen_label = "{f 微软雅黑 13}石家庄(0311){/f}";
+  // Not the profile's city: falling back to that one would show.
+  ASSERT_TRUE(ui::testing::Click(TreeNode(*tree, "河北")->row));
+  ASSERT_TRUE(ui::testing::Click(TreeNode(*tree, "石家庄")->row));
+  ASSERT_TRUE(app_.WaitFor([&] { return w.Find("txtcurcitynotify")->Text() == chosen_label; }));
+
+  StopService();
+  ASSERT_TRUE(app_.WaitFor([&] { return account->Text() == main_frame::kReconnectingText; }));
+  const size_t city_changes = watcher_.Calls(3).size();
+  StartServiceAgain();
+  ASSERT_TRUE(app_.WaitFor([&] { return account->Text() == "demo"; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(app_.WaitFor([&] {
+    const auto changes = watcher_.Calls(3);
+    return changes.size() > city_changes && changes.back().ResultCode() == 0;
+  })) << "the new session watches no city";
+  Drain(w);
+  EXPECT_EQ(client_->Operations().WatchedCity(), "石家庄");
+  EXPECT_EQ(w.Find("txtcurcitynotify")->Text(), chosen_label);
+  ASSERT_GE(tree->CurSel(), 0);
+  EXPECT_EQ(tree->NodeOfRow(tree->Item(tree->CurSel())), TreeNode(*tree, "石家庄"));
 }
 
 }  // namespace
